The report tests check a missing template, an unwritable file and a missing "Reports" folder only for the plain act. The colour act and the acts-and-estimates workbook have templates of their own, so a mistake in one of them could pass unnoticed there. Please have these cases checked for the act, the colour act and the workbook alike, and check lines that cannot be read for the colour act too. Also check that each of the three is made from its local template when the delivered one is spoilt. The period refusals stay as strict as they are.

The report comes in three kinds that matter to a user: the plain act, the colour act and the workbook. `printActsReport` picks between them by its `colour` and `estimates` arguments, and each kind has a template of its own: `ActsReport.xml`, `ActsReport_color.xml` and `ActsEstimates.xml`. Anything that goes wrong around a template or a saved file can therefore go wrong in one kind and not in the others.

The present failure tests mostly do not reflect that. The row "no template" in `refusals_data` names `ActsReport.xml` in its expected text, and `refusals` removes exactly that file and calls `printActsReport` with `colour` and `estimates` both false. `savingTheFile` also passes false for both in its two calls. `unreadLinesWriteNothing` does a little better, since it has an act row and a workbook row, but it passes a fixed false for `colour`.

A concrete case shows the gap. Suppose the workbook branch asked for a misspelt template name. Under the present "no template" row, the test removes `ActsReport.xml`, prints the plain act for 201211 to 201212 and gets the expected title "Ошибка открытия файла". The workbook's message is never looked at there, so a wrong file name in it would not make this row fail.

With a row per kind, the workbook row removes `ActsEstimates.xml`, prints with `estimates` true and expects the message to name "Templates/ActsEstimates.xml" under the program folder. The colour row does the same with `ActsReport_color.xml`. Each row then fails if its kind asks for another file, because the file that the program really reads would still be in place, or the name in the text would differ.

I could widen `refusals_data` with columns for the colour, the workbook and the template to remove. I do not like that, because the period rows have nothing to do with templates and would each carry three values that say nothing. The body already needs an `if` on the message title to know whether to remove a file, which is a sign that two different tests share one function. So the missing template gets a test of its own, and `refusals` keeps only the periods.

Nothing is lost by that move. The plain act's row in `missingTemplate` uses the same periods, 201211 to 201212, and expects the same title, the same full text, an empty file name and an empty "Reports". In `refusals` the remaining texts have no place for the folder path, so calling `arg` on them serves no purpose any more and the text is compared as it stands. The title and text columns stay, since they state plainly what a refused period shows.

Three tests now need the same three rows, so the columns and rows go into one helper, `reportVariants`, that each data function calls. Writing the table three times would let the copies drift apart. The rows pair each kind with its template name, which also documents which arguments lead to which file. I leave out the combination of colour and workbook, because the contract in `actsreport.h` ties the colour template to the act and says nothing certain about that pair.

The call itself has ten arguments, and for these tests only the periods, `colour` and `estimates` matter. A second small helper, `printVariant`, passes empty criteria, leaves the reasons uncollapsed and asks for page breaks. Those are the values that the calls in `savingTheFile` and `unreadLinesWriteNothing` pass today, so their existing rows print the same reports as before.

For unread lines I only need a colour row, because the act and the workbook are already there. The table moved away stays `zv_measures`, which the two present rows use, and the expectations are the same: some message, an empty name and no file. I do not add other tables, since which of them each kind reads would have to be checked first.

The local template needs more thought. The existing check just above looks for the altered customer text on the sheet "Acts", so it cannot speak for the workbook, whose first act sheet is "общ". Replacing a text in every template would tie the test to wording that I would have to verify in each file. Instead I move the delivered template into "Templates/Local" and write a file in its old place that holds only the word "spoilt". That is not XML, so a report can come out only if the local copy is the one that is read.

Removing the delivered file without putting anything back would be simpler, but it would prove less. It would also be satisfied by a program that falls back on the local folder only when the delivered file is absent. With a spoilt file still present, the test pins down the order of preference. Moving rather than copying also means that the spoilt file is newly created, so the permissions of the original do not matter for writing it.

The test then expects no message and looks for "Итого по дому: ул. Ленина д. 2" on "Acts" or "общ", depending on the kind. That house has lines in the period from November 2012 to February 2013 in the fixture, so its total belongs on the sheet. A bare check that a file exists would accept an empty report. The "Local" folder is removed right after printing and before the comparisons, so that a failed comparison does not leave it for the next test.

`savingTheFile` becomes data-driven with its checks unchanged. For each kind "Reports" must be absent at first, the first print must make a file, and a folder put in the way must give the title "Ошибка сохранения файла" and the text with the path. For the workbook the path differs, because its name holds "_Full", but the expected text is built from the returned `file`, so it follows without special treatment. The same folder in the way today is tried for the plain act alone.

One assumption remains: that the three kinds share the wording of the open and save messages. This is probably so, since one function makes all of them and the text speaks of a print template and a report file in general terms. If one kind ever needs other words, the row with its name will fail and say which one it is. No change to the program is needed for any of this, and the new rows only describe what it promises.

@@ -65,6 +65,24 @@
         }
     }
     return rows;
+}
+
+// The rows of a test that runs for each kind of report: what printActsReport is asked for
+// and the template that this kind is made from.
+void reportVariants()
+{
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<bool>("estimates");
+    QTest::addColumn<QString>("templateName");
+    QTest::newRow("act") << false << false << "ActsReport.xml";
+    QTest::newRow("colour act") << true << false << "ActsReport_color.xml";
+    QTest::newRow("workbook") << false << true << "ActsEstimates.xml";
+}
+
+// The report of the periods without any other criterion, in the kind asked for.
+QString printVariant(const QString &from, const QString &to, bool colour, bool estimates)
+{
+    return printActsReport(from, to, QString(), QString(), QString(), QString(), false, colour, estimates, true);
 }
 
 int countOf(const QDomDocument &doc, const QString &tag)
@@ -407,6 +425,30 @@
         QCOMPARE(sheetTexts(file, QStringLiteral("Acts")).count(QStringLiteral("Замена прокладки смесителя")), 60);
     }
 
+    void missingTemplate_data()
+    {
+        reportVariants();
+    }
+
+    // Each kind of report names its own template when that is missing, and gives an empty
+    // name and no file.
+    void missingTemplate()
+    {
+        QFETCH(bool, colour);
+        QFETCH(bool, estimates);
+        QFETCH(QString, templateName);
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("Templates/") + templateName)));
+        DialogAnswerer answerer;
+        QCOMPARE(printVariant(QStringLiteral("201211"), QStringLiteral("201212"), colour, estimates), QString());
+        QCOMPARE(answerer.titles, QStringList{"Ошибка открытия файла"});
+        QCOMPARE(answerer.texts,
+                 QStringList{QStringLiteral("Не открывается шаблон печатной формы \"%1/Templates/%2\": такого файла "
+                                            "нет. Скопируйте его на место из поставки программы или с другого "
+                                            "рабочего места.")
+                                 .arg(folder.path(), templateName)});
+        QVERIFY(QDir(reports()).entryList(QDir::Files).isEmpty());
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("from");
@@ -418,26 +460,20 @@
         QTest::newRow("no year") << "12" << "201212" << "Предупреждение" << periods;
         QTest::newRow("two-digit year") << "1212" << "201212" << "Предупреждение" << periods;
         QTest::newRow("month 13") << "201211" << "201213" << "Предупреждение" << periods;
-        QTest::newRow("no template") << "201211" << "201212" << "Ошибка открытия файла"
-                                     << "Не открывается шаблон печатной формы \"%1/Templates/ActsReport.xml\": такого "
-                                        "файла нет. Скопируйте его на место из поставки программы или с другого "
-                                        "рабочего места.";
-    }
-
-    // Refused periods and a missing template give their message, an empty name and no file.
+    }
+
+    // Refused periods give their message, an empty name and no file.
     void refusals()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        if (title == QStringLiteral("Ошибка открытия файла"))
-            QVERIFY(QFile::remove(folder.filePath(QStringLiteral("Templates/ActsReport.xml"))));
         DialogAnswerer answerer;
         QCOMPARE(printActsReport(from, to, QString(), QString(), QString(), QString(), false, false, false, true),
                  QString());
         QCOMPARE(answerer.titles, QStringList{title});
-        QCOMPARE(answerer.texts, QStringList{text.arg(folder.path())});
+        QCOMPARE(answerer.texts, QStringList{text});
         QVERIFY(QDir(reports()).entryList(QDir::Files).isEmpty());
     }
 
@@ -445,20 +481,22 @@
     // as the read's failure, and no file written in the place of the act or the workbook.
     void unreadLinesWriteNothing_data()
     {
+        QTest::addColumn<bool>("colour");
         QTest::addColumn<bool>("estimates");
         QTest::addColumn<QString>("table");
-        QTest::newRow("act, its lines") << false << "zv_measures";
-        QTest::newRow("workbook, its lines") << true << "zv_measures";
+        QTest::newRow("act, its lines") << false << false << "zv_measures";
+        QTest::newRow("colour act, its lines") << true << false << "zv_measures";
+        QTest::newRow("workbook, its lines") << false << true << "zv_measures";
     }
 
     void unreadLinesWriteNothing()
     {
         QFETCH(bool, estimates);
+        QFETCH(bool, colour);
         QFETCH(QString, table);
         TESTDB_EXEC(QStringLiteral("ALTER TABLE %1 RENAME TO away_table;\n").arg(table));
         DialogAnswerer answerer;
-        const QString file = printActsReport(QStringLiteral("201211"), QStringLiteral("201302"), QString(), QString(),
-                                             QString(), QString(), false, false, estimates, true);
+        const QString file = printVariant(QStringLiteral("201211"), QStringLiteral("201302"), colour, estimates);
         TESTDB_EXEC(QStringLiteral("ALTER TABLE away_table RENAME TO %1;\n").arg(table));
         QCOMPARE(file, QString());
         QVERIFY(!answerer.titles.isEmpty());
@@ -480,20 +518,50 @@
         QVERIFY(sheetTexts(file, QStringLiteral("Acts")).contains(QStringLiteral("Заказчик (местный): ООО «УК Дом»")));
     }
 
+    void spoiltDeliveredTemplate_data()
+    {
+        reportVariants();
+    }
+
+    // Each kind of report is made from its local template although the delivered one is
+    // there and is no XML at all.
+    void spoiltDeliveredTemplate()
+    {
+        QFETCH(bool, colour);
+        QFETCH(bool, estimates);
+        QFETCH(QString, templateName);
+        const QString delivered = folder.filePath(QStringLiteral("Templates/") + templateName);
+        const QString local = folder.filePath(QStringLiteral("Templates/Local"));
+        QVERIFY(QDir().mkpath(local));
+        QVERIFY(QFile::rename(delivered, local + QLatin1Char('/') + templateName));
+        QVERIFY(ReportTest::writeFile(delivered, QStringLiteral("spoilt")));
+        DialogAnswerer answerer;
+        const QString file = printVariant(QStringLiteral("201211"), QStringLiteral("201302"), colour, estimates);
+        QDir(local).removeRecursively();
+        QCOMPARE(answerer.titles, QStringList());
+        const QStringList texts = sheetTexts(file, estimates ? QStringLiteral("общ") : QStringLiteral("Acts"));
+        QVERIFY2(texts.contains(QStringLiteral("Итого по дому: ул. Ленина д. 2")),
+                 qPrintable(texts.join(QLatin1Char('|'))));
+    }
+
+    void savingTheFile_data()
+    {
+        reportVariants();
+    }
+
     // "Reports" is made when missing; a file that cannot be written is reported and
-    // gives an empty name.
+    // gives an empty name, whatever the kind of report.
     void savingTheFile()
     {
+        QFETCH(bool, colour);
+        QFETCH(bool, estimates);
         QVERIFY(!QFileInfo::exists(reports()));
-        const QString file = printActsReport(QStringLiteral("201211"), QStringLiteral("201302"), QString(), QString(),
-                                             QString(), QString(), false, false, false, true);
+        const QString file = printVariant(QStringLiteral("201211"), QStringLiteral("201302"), colour, estimates);
         QVERIFY(QFileInfo(file).isFile());
         QVERIFY(QFile::remove(file));
         QVERIFY(QDir().mkpath(file));  // a folder in the way of the file
         DialogAnswerer answerer;
-        QCOMPARE(printActsReport(QStringLiteral("201211"), QStringLiteral("201302"), QString(), QString(), QString(),
-                                 QString(), false, false, false, true),
-                 QString());
+        QCOMPARE(printVariant(QStringLiteral("201211"), QStringLiteral("201302"), colour, estimates), QString());
         QCOMPARE(answerer.titles, QStringList{"Ошибка сохранения файла"});
         QCOMPARE(answerer.texts, QStringList{QStringLiteral("Не удалось сохранить файл отчёта \"%1\": это папка, а не "
                                                             "файл. Выберите файл.")
